The read-back tests hardly touch one promise of the module: that a document's kind is found by its content, whatever file id the host passes. The recognition test opens each file under its own id only, and calls_of offers no way to choose an id.

A regression that let the id steer the reading could go unnoticed. Please have the tests open an empty file of each kind under every kind's id, compare the calls for the shared read-back cases across those ids, and check the margin record and ruler expectations under each id too.

The interface documentation says that VwStreamOpen finds a document's kind by its content, and that the file id selects nothing but the name it stores. These tests barely pin that down. EveryKindIsRecognised passes entry.file_id to host.open, so each empty file is opened there under the id of its own kind and no other. calls_of calls host.open() without an argument, which means the default of RecordingHost::open, 1013, whatever the description says.

So mismatched ids do occur today, but only by accident. The 1015 and 1058 descriptions in MarginRecordsAndRulersAreReported are both read under 1013. If the module began to take a hint from the id, some combinations would be caught because 1013 happens to be wrong for the file, while a file of one kind opened as 1017 or 1058 would not be tried in these places at all. Nor does a failure say that the id has anything to do with it.

The smallest way to make the id a deliberate input is a second parameter of calls_of that defaults to 1013. Calls that pass only a description keep the id they get now, so their expectations stand as they are. I prefer this to always opening under the described kind's own id, because that would lose the mismatch that the default gives today. A separate helper with an id would repeat the open, section and read sequence for the sake of one argument.

In EveryKindIsRecognised I build each empty file once and open it under the id of every entry in kind_names. Each attempt gets a fresh RecordingHost, because a host owns one document, one instance and one stream, and a second open on the same host would test something else. The message names both the file's kind and the id's kind, since either alone would not identify the failing pair. The check that nothing is heard from the empty body stays outside the inner loop: heard_from takes no id, so repeating it would add nothing. It gains the kind's name as a message, which it lacks now.

Opening successfully is the weaker half of the promise, so a new test compares what is reported. For each of the shared cases it takes the calls made under the file's own id as the reference and compares them with the calls under each id in kind_names. The own id comes up again in that loop, which costs one redundant read for each case and keeps the loop free of an exception. I compare the text_of form instead of the Calls vectors, because it writes one line for each call, with runs of characters folded into quoted text, so a mismatch is readable.

A comparison of the module with itself has a limit: if every id gave the same wrong calls, it would pass. That is why I also want fixed expectations under each id, and the margin record and ruler test is a good place. It holds one description of kind 1015 and one of kind 1058, two kinds whose headers are recognised at different offsets, and its expected runs are short.

With the record "margins 12 60", the test expects the call 11 1584 8496, which is 11 and 59 columns of 144 twips. Today that is checked under 1013 only; afterwards it is checked under all seven ids, 1017 and 1058 included. Likewise the ruler "[T  ]", preceded by one empty column, must give a tab stop at 288 and margins of 144 and 720 even when the file is opened as 1012. In EveryKindIsRecognised, host.open is called on an empty file of kind 1058 once today, as 1058, and seven times afterwards.

The expected values themselves do not move, and no existing check is dropped, because 1013 is among the ids in the loops. I limit the ids to those in kind_names, since the interface asks for one of the known ids and an arbitrary number would test something that is not promised. The extra builds and reads are of small documents in memory, so the added time is probably negligible. Nothing outside the tests has to change.

@@ -82,12 +82,13 @@
            common_text + each.more;
 }
 
-tests::Calls calls_of(const std::string &description)
+// `file_id` is the id that the host passes, which need not be that of the described kind.
+tests::Calls calls_of(const std::string &description, int file_id = 1013)
 {
     // The calls must come in this order: open the built file, take the section, stop at nothing,
     // then record every call the module makes.
     tests::RecordingHost host(file_of(description));
-    EXPECT_EQ(host.open(), 0);
+    EXPECT_EQ(host.open(file_id), 0);
     host.section();
     host.stop_at_none();
     return host.read_all();
@@ -117,12 +118,15 @@
 TEST(BuilderReadBack, EveryKindIsRecognised)
 {
     for (const KindName &entry : kind_names) {
-        // A file with an empty body must open under the file id of its own kind and report no
-        // character or paragraph end.
-        tests::RecordingHost host(file_of("kind: " + std::to_string(entry.file_id) + "\n---\n"));
-        EXPECT_EQ(host.open(entry.file_id), 0) << entry.name;
-        EXPECT_TRUE(
-            heard_from(file_of("kind: " + std::to_string(entry.file_id) + "\n---\n")).empty());
+        // A file with an empty body must open under the file id of every kind, not only its own,
+        // and report no character or paragraph end.
+        const std::string file = file_of("kind: " + std::to_string(entry.file_id) + "\n---\n");
+        for (const KindName &opened_as : kind_names) {
+            tests::RecordingHost host(file);
+            EXPECT_EQ(host.open(opened_as.file_id), 0)
+                << entry.name << " opened as " << opened_as.name;
+        }
+        EXPECT_TRUE(heard_from(file).empty()) << entry.name;
     }
 }
 
@@ -134,6 +138,20 @@
         // of the built file (heard_from). The two share no code, so a match checks both.
         EXPECT_TRUE(same(heard_from(file_of(description)), said_by(parsed(description))))
             << each.kind << " " << each.header;
+    }
+}
+
+TEST(BuilderReadBack, TheFileIdDoesNotChangeWhatIsReported)
+{
+    for (const Case &each : all_cases()) {
+        const std::string description = description_of(each);
+        // The module finds the kind by the content, so the calls under the file's own id must come
+        // under every other id as well.
+        const std::string expected = text_of(calls_of(description, std::stoi(each.kind)));
+        for (const KindName &opened_as : kind_names) {
+            EXPECT_EQ(text_of(calls_of(description, opened_as.file_id)), expected)
+                << each.kind << " " << each.header << "opened as " << opened_as.name;
+        }
     }
 }
 
@@ -200,10 +218,16 @@
 TEST(BuilderReadBack, MarginRecordsAndRulersAreReported)
 {
     // A margin record in the header of kind 1015 must be reported just like the margins line used
-    // elsewhere.
-    EXPECT_TRUE(reported(calls_of("kind: 1015\nrecord: margins 12 60\n---\na\n"), "11 1584 8496"));
-    EXPECT_TRUE(reported(calls_of("kind: 1058\n---\n@ruler  [T  ]\n"),
-                         "8 | 10 1 0 0 288 | 9 | 11 144 720"));
+    // elsewhere. Both runs must come whatever id the file is opened under.
+    for (const KindName &opened_as : kind_names) {
+        const int id = opened_as.file_id;
+        EXPECT_TRUE(reported(calls_of("kind: 1015\nrecord: margins 12 60\n---\na\n", id),
+                             "11 1584 8496"))
+            << opened_as.name;
+        EXPECT_TRUE(reported(calls_of("kind: 1058\n---\n@ruler  [T  ]\n", id),
+                             "8 | 10 1 0 0 288 | 9 | 11 144 720"))
+            << opened_as.name;
+    }
 }
 
 TEST(BuilderReadBack, HeadersAndFootersAreThoseDescribed)
